The BMP file fuzz target checks that a file is refused as its own output only when both paths are spelt the same. It should also cover hard and symbolic links to that file, and confirm that a refused conversion leaves its bytes unchanged, because the library promises both.

The target passes `itself` as both the input and the output path, once to `OpenInputFile` and once to `ZelConvertBmpFileEx`, and expects `ZelOutputIsInput` each time. Two identical strings are the easiest case: a library that merely compared the paths would pass. The public header promises more. It says the refusal also holds for the same file reached through a hard or symbolic link, and that the files are left as they were. After the refused conversion, the present code checks only the status, so damage to the file would go unnoticed.

I want two more names for the same file, and creating them once in `LLVMFuzzerInitialize` is cheaper than linking on every run. A hard link needs an existing target, so an empty `itself.gif` has to be created first. Both links stay valid as long as each input is written into that same file. `WriteBytes` opens with "wb", which truncates an existing file rather than replacing it, and the per-input write probably goes through it. The links live in `folder`, so the `remove_all` registered there removes them too.

Both refusal checks then loop over the three names as the output path. I keep `itself` as the input, since the output name is the one that could lead to overwriting the source. The original same-name case stays first in the list. Once the conversions are refused, `ReadFile` must return exactly the input's bytes. One comparison after the loop is enough, because damage done under any of the names shows up in the one shared file.

Take the four bytes "BM" followed by two zeros. Today `OpenInputFile` is asked to refuse `itself.gif` against `itself.gif` only; with the change it must also refuse `hard.gif` and `symbolic.gif`. For an input that reaches `case 1`, the conversion must refuse the same three names, and the file must still hold what was written. An empty input should behave alike, since identity does not depend on content. The accepted conversion that follows in `case 1` is unaffected.

@@ -51,6 +51,13 @@
   Check(mkdtemp(name) != nullptr);
   folder = name;
   std::atexit([] { std::filesystem::remove_all(folder); });
+  // Two more names of the file that is given as its own output. Each input is
+  // written into that same file, so the links go on leading to it.
+  const std::string itself = folder + "/itself.gif";
+  const uint8_t nothing = 0;
+  WriteBytes(itself, &nothing, 0);
+  std::filesystem::create_hard_link(itself, folder + "/hard.gif");
+  std::filesystem::create_symlink(itself, folder + "/symbolic.gif");
   mappedFile = memfd_create("bitmap", 0);
   mappedPath = FdPath(mappedFile);
   // Inputs larger than a pipe holds are not given through one.
@@ -72,7 +79,11 @@
   InputFile mapped, fromItself;
   Check(OpenInputFile(mappedPath.c_str(), gifPath.c_str(), mapped) == ZelOk);
   Check(mapped.size <= size);
-  Check(OpenInputFile(itself.c_str(), itself.c_str(), fromItself) == ZelOutputIsInput);
+  // The same file as the output, by its own name and through either link.
+  const std::string sameFile[] = {itself, folder + "/hard.gif", folder + "/symbolic.gif"};
+  for (const std::string& output : sameFile) {
+    Check(OpenInputFile(itself.c_str(), output.c_str(), fromItself) == ZelOutputIsInput);
+  }
   if (size <= pipeRoom) {
     const int pipeEnd = FilledPipe(data, size);
     InputFile piped;
@@ -95,7 +106,10 @@
     case 0: status = ZelConvertBmpFileEx(mappedPath.c_str(), gifPath.c_str(), &options, nullptr); break;
     case 1:
       // Refused before a byte is read or written, whatever the file holds.
-      Check(ZelConvertBmpFileEx(itself.c_str(), itself.c_str(), &options, nullptr) == ZelOutputIsInput);
+      for (const std::string& output : sameFile) {
+        Check(ZelConvertBmpFileEx(itself.c_str(), output.c_str(), &options, nullptr) == ZelOutputIsInput);
+      }
+      Check(ReadFile(itself) == std::vector<uint8_t>(data, data + size));
       status = ZelConvertBmpFileEx(mappedPath.c_str(), gifPath.c_str(), &options, nullptr);
       break;
     default: {
